The placement tests of the status window repeat the same steps: put the window at a place, show it, wait until it is exposed, then wait for its frame to arrive there. The test for places off the screen is a run of nearly identical pairs of statements, and when one fails, the output does not say in readable numbers where the window went. Please take the repetition out, so that a further place is cheap to cover and a misplaced window is reported with its coordinates. The places tried, the places expected and the time limits must stay as they are.

Three tests put a StatusWindow somewhere, call show() and then assert QTest::qWaitForWindowExposed. Two of them go on to wait until frameGeometry().topLeft() equals the place asked for, with a limit of 5000 milliseconds. The sequence is the same each time, but it is spelled out in full, so a reader has to compare the copies to be sure that none of them differs on purpose.

The copies already differ in one respect that matters. For a stored place that is to be kept, the wait is followed by a message giving the x and y of the frame. In the message box test the same wait stands in a bare ASSERT_TRUE, so a failure there says only that the condition was false. The position is just as useful in that test, because the centring check after the wait measures the box against the window's frame.

The test for places on no screen has a different awkwardness. It is five pairs of Place and EXPECT_EQ, each building QPoint(window.Left(), window.Top()) again. QPoint has no output operator for standard streams, so googletest can print a mismatch only as raw bytes. The explanations, such as the title bar being grabbable, are trailing comments that never reach the failure output.

I want small helpers for the steps that really are shared, and a table of cases for the five pairs. ShowAt places the window, shows it and returns whether it was exposed. FrameStandsAt waits for the frame and returns a testing::AssertionResult, so the message with the coordinates is written once and both tests get it. Its failure text also names the place that was wanted, which helps when the stored place is computed from the edge of the screen.

I considered a plain bool for FrameStandsAt, with the message left at the call. That would keep the inconsistency I described, because each caller would have to remember to print the position. ShowAt can stay a bool: when a window is never exposed there are no further details to report, and the ASSERT_TRUE at the call already names the helper and the place expression. Keeping the assertion in the test body also matters because a fatal assertion inside a helper would return from the helper alone and let the test run on.

For the off-screen places I choose a table over a helper that places the window and returns the resulting QPoint. Such a helper would shorten the lines, but the mismatch would still be printed as bytes. With a table, the loop compares Left() with want.x() and Top() with want.y(), which are plain integers, and SCOPED_TRACE names the case. The neighbouring tests are written in the same way, with a Case struct whose first member is what.

Take a main screen whose available area is 1024 pixels wide and starts at 0, so that screen.right() is 1023. The first case places the window at 1523, 40 and expects 50, 50. If Place left the window where it was asked to go, the present check would print two byte dumps. The loop would report 1523 against 50 for the left side and 40 against 50 for the top, under the trace "right of every screen".

On the same screen, the sliver case places the window at 1013, 60. The content of the window is 240 pixels wide, and with no frame margins around it the expected left side is 1023 + 1 - 240, which is 784, with the top still at 60. The formula with ui::FrameSize is the same as today, so a frame with margins would shift the expectation just as it does now.

One detail of timing changes there. Today ui::FrameSize(&window) is evaluated after the window has been placed at the sliver position, whereas a table evaluates it before the first Place. The window is hidden throughout this test and has a fixed size, and Place moves a window without resizing it, so the width should be the same at both moments. The loop keeps one window for the five places and visits them in the present order, so each Place starts from the same earlier position as before.

The 5000 millisecond limit occurs in three waits: the two for an exact corner, and the one that checks that the whole frame lies on the screen. I give it a name, kFramingLimit, since all three wait for the same event, the window system framing a shown window. The value stays 5000. The third wait keeps its own condition because it is about containment rather than a corner, and it has only one user, so a helper for it would save nothing.

The available geometry of the primary screen is also fetched by an identical expression in three tests, and MainScreenArea gives it one name. It has to be a function and not a namespace-level constant: the QApplication is made in the fixture's SetUp, and without it primaryScreen() would have nothing to return when static objects are initialised. The test of saved moves uses ShowAt too, but it keeps its separate integer checks of Left() and Top(), which already print well. States::Starting is still set to true before the window is placed there, and that order matters because the test claims that placing at start-up saves nothing.

No program code is involved, so the tests themselves are what has to hold. The five off-screen places must give the same expected corners, the kept places must still be awaited for up to 5000 milliseconds, and the message box test must still stop when the window does not arrive. To see the benefit, it is enough to falsify one expected corner locally and read the output: it should name the case and give both numbers. A further off-screen place then costs one row in the table.

@@ -24,6 +24,30 @@
 namespace {
 
 using StatusWindowTest = UiTest;
+
+/// The part of the main screen that windows may use.
+QRect MainScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+/// How long a shown window may take to get its frame, in milliseconds.
+constexpr int kFramingLimit = 5000;
+
+/// Puts the window at `place` and shows it; whether it was exposed.
+bool ShowAt(StatusWindow& window, const QPoint& place) {
+  window.Place(place.x(), place.y());
+  window.show();
+  return QTest::qWaitForWindowExposed(&window);
+}
+
+/// Whether the window's frame comes to stand at `place` within kFramingLimit;
+/// a failure tells where it stands instead.
+::testing::AssertionResult FrameStandsAt(const StatusWindow& window, const QPoint& place) {
+  if (WaitUntil([&] { return window.frameGeometry().topLeft() == place; }, kFramingLimit)) {
+    return ::testing::AssertionSuccess();
+  }
+  const QPoint at = window.frameGeometry().topLeft();
+  return ::testing::AssertionFailure() << "the frame stands at " << at.x() << "," << at.y() << ", not at "
+                                       << place.x() << "," << place.y();
+}
 
 /// One control as the window is to show it: name, geometry in the content
 /// area, initial text, font size in pixels, bold, alignment.
@@ -237,9 +261,7 @@
 TEST_F(StatusWindowTest, MovesAreSavedOnlyWhenVisibleAndNeitherStartingNorQuitting) {
   StatusWindow window;
   States::Starting = true;
-  window.Place(120, 130);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ShowAt(window, QPoint(120, 130)));
   EXPECT_EQ(window.Left(), 120);
   EXPECT_EQ(window.Top(), 130);
   EXPECT_FALSE(fs::exists(Folders::SupportFolder() / Setup::kPrefsFileName)) << "placing at start-up saves nothing";
@@ -260,21 +282,30 @@
 
 TEST_F(StatusWindowTest, APlaceOnNoScreenBecomesFiftyFiftyAndATitleBarOffTheScreenComesBack) {
   StatusWindow window;
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  window.Place(screen.right() + 500, 40);
-  EXPECT_EQ(QPoint(window.Left(), window.Top()), QPoint(50, 50));
-  window.Place(-5000, -5000);
-  EXPECT_EQ(QPoint(window.Left(), window.Top()), QPoint(50, 50));
-  window.Place(screen.right() - 100, 60);  // its title bar can be grabbed: left as stored
-  EXPECT_EQ(QPoint(window.Left(), window.Top()), QPoint(screen.right() - 100, 60));
-  window.Place(screen.right() - 10, 60);  // too little of it to grab
-  EXPECT_EQ(QPoint(window.Left(), window.Top()), QPoint(screen.right() + 1 - ui::FrameSize(&window).width(), 60));
-  window.Place(70, screen.top() - 20);  // above the screen
-  EXPECT_EQ(QPoint(window.Left(), window.Top()), QPoint(70, screen.top()));
+  const QRect screen = MainScreenArea();
+  struct Case {
+    const char* what;
+    QPoint place, want;
+  };
+  const Case cases[] = {
+      {"right of every screen", {screen.right() + 500, 40}, {50, 50}},
+      {"far up and left", {-5000, -5000}, {50, 50}},
+      {"its title bar can be grabbed: left as stored", {screen.right() - 100, 60}, {screen.right() - 100, 60}},
+      {"too little of its title bar to grab",
+       {screen.right() - 10, 60},
+       {screen.right() + 1 - ui::FrameSize(&window).width(), 60}},
+      {"above the screen", {70, screen.top() - 20}, {70, screen.top()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    window.Place(c.place.x(), c.place.y());
+    EXPECT_EQ(window.Left(), c.want.x());
+    EXPECT_EQ(window.Top(), c.want.y());
+  }
 }
 
 TEST_F(StatusWindowTest, AStoredPlaceWithTheTitleBarOnTheScreenIsKeptAndOneOffItComesBackWholeBesideIt) {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect screen = MainScreenArea();
   struct Case {
     const char* what;
     QPoint stored;
@@ -292,16 +323,13 @@
     SCOPED_TRACE(c.what);
     StatusWindow window;
     States::Starting = true;  // as the start places it
-    window.Place(c.stored.x(), c.stored.y());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAt(window, c.stored));
     if (c.kept) {
-      EXPECT_TRUE(WaitUntil([&] { return window.frameGeometry().topLeft() == c.stored; }, 5000))
-          << "at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
+      EXPECT_TRUE(FrameStandsAt(window, c.stored));
       continue;
     }
     // Once framed, the whole frame is on the screen.
-    EXPECT_TRUE(WaitUntil([&] { return screen.contains(window.frameGeometry()); }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return screen.contains(window.frameGeometry()); }, kFramingLimit));
     const QRect frame = window.frameGeometry();
     if (c.atRight) {
       EXPECT_EQ(frame.right(), screen.right()) << "beside where it was left";
@@ -316,7 +344,7 @@
 }
 
 TEST_F(StatusWindowTest, AMessageBoxOverTheWindowAtTheScreensEdgeIsCentredOverItWholeOnTheScreen) {
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect screen = MainScreenArea();
   // The text of the widest box the status window raises.
   const QString text = "You must enter a valid Winnow URL in the Winnow Preferences to use this option.";
   struct Case {
@@ -332,10 +360,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StatusWindow window;
-    window.Place(c.place.x(), c.place.y());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(WaitUntil([&] { return window.frameGeometry().topLeft() == c.place; }, 5000));
+    ASSERT_TRUE(ShowAt(window, c.place));
+    ASSERT_TRUE(FrameStandsAt(window, c.place));
     QRect frame;
     bool whole = false;
     QTimer answer;
